The tests ReplacedLogKeepsOwnerGroupAndMode and LibraryLogAndArchiveAreNoMoreOpenThanTheLog each spell out the same preparation of CALLER, with mode 0660 and, for root, owner 4321 and group 4322. Each then spells out the same checks of those values on a resulting file. The numbers have to agree between preparation and check and across both tests, so adjusting one of them means finding its copies. State the preparation and the expectation once for both tests. What is verified must stay as strict as today, with and without root, and a mismatch should say which file it concerns.

Both tests ask the same question about different files. ReplacedLogKeepsOwnerGroupAndMode runs /PURGE 30 and looks at CALLER afterwards, while LibraryLogAndArchiveAreNoMoreOpenThanTheLog runs /MOVE 30 and looks at LIB111791.LOG. In both, the reference is the access that the test itself gave to CALLER beforehand. That reference is written out in full twice as preparation and twice as expectation, so mode 0660 stands in four places, and so do the owner 4321 and the group 4322.

The copies are tied together only by the reader's attention. If I change the mode to 0640 in the preparation of the library log test and forget the check, the test fails although zavo does the right thing. The root condition is part of the same coupling: a local `root` decides whether the chown happens, and much further down it decides whether owner and group are compared. The preparation and the comparison belong together, and I want them next to each other with the numbers in one spot.

I put two functions directly before the first of these tests. `WriteOwnedLog` writes `DatedLog()` as CALLER, sets mode 0660 and, when the effective user is root, sets owner and group. `ExpectModeAndOwnerAsWritten` takes a path, stats it and compares it with exactly those values. Each calls `geteuid()` itself, which replaces the `root` variable. The test process does not change its user between the two calls in these tests, since zavo runs as a process of its own, so both calls take the same branch.

A more general check with mode, owner and group as parameters is the obvious alternative. I decide against it, because each test would again have to name 0660, 4321 and 4322, and would also need a way to say that the owner does not count without root. A fixture class would work too, but it would put state around two tests that need only a scratch directory. Plain functions that receive the `ScratchDir` or a path are enough, and they leave the test bodies readable from top to bottom.

The point that needs care is how fatal assertions behave. An `ASSERT_EQ` inside a test body ends the test, but inside a called function it only returns from that function. If chmod failed in `WriteOwnedLog` and I called it plainly, the test would go on and run zavo on a log with the wrong mode. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE` in both tests. The check of the library log gets the same wrapper, because the search for the ARC file follows it. In the purge test the check is the last statement, so a plain call loses nothing there.

Take a run as root in which LIB111791.LOG ends up with mode 0600, owner 0 and group 0. The present lines report three mismatches, 0600 against 0660, 0 against 4321 and 0 against 4322, and the test then continues to the archive. The new lines report the same three mismatches and continue in the same way, because they are `EXPECT_EQ` in both forms. The failure location now lies in the shared function, however, so I append the path to each of these expectations, and the message names LIB111791.LOG or CALLER.

Now take an ordinary user and a library log that is missing. Today stat returns -1, the `ASSERT_EQ` against 0 fails and the test stops. With the new lines the same assertion fails inside the function, and the wrapper stops the test before it looks for the archive. If the file exists, an ordinary user gets only the comparison with 0660, as now, because neither the chown nor the comparison of owner and group runs without root.

The check of the archive itself stays in its test, since it asks for something else: the archive must have none of the bits in 07117, whoever owns it. No new test is needed, because the two tests are the users of these functions and their assertions carry over one for one. What should be confirmed is that both pass as root and as an ordinary user, because the owner branch is exercised only in the first case.

@@ -223,25 +223,34 @@
   }
 }
 
-TEST(LivingSystemEndToEnd, ReplacedLogKeepsOwnerGroupAndMode) {
-  ScratchDir dir;
+// DatedLog() as CALLER with mode 0660 and, when the tests run as root, another owner and group.
+void WriteOwnedLog(const ScratchDir& dir) {
   dir.Write("CALLER", DatedLog());
   const std::string log = (dir / "CALLER").string();
   ASSERT_EQ(chmod(log.c_str(), 0660), 0);
-  const bool root = geteuid() == 0;
-  if (root) {
+  if (geteuid() == 0) {
     ASSERT_EQ(chown(log.c_str(), 4321, 4322), 0);
   }
+}
+
+// Expects the file `path` to have the mode, owner and group that WriteOwnedLog() sets.
+void ExpectModeAndOwnerAsWritten(const std::filesystem::path& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0660u) << path;
+  if (geteuid() == 0) {
+    EXPECT_EQ(st.st_uid, 4321u) << path;
+    EXPECT_EQ(st.st_gid, 4322u) << path;
+  }
+}
+
+TEST(LivingSystemEndToEnd, ReplacedLogKeepsOwnerGroupAndMode) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteOwnedLog(dir));
   const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/PURGE", "30"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(dir.Read("CALLER"), KeptPart());
-  struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-  }
+  ExpectModeAndOwnerAsWritten(dir / "CALLER");
 }
 
 // Run as nobody without supplementary groups, zavo can keep neither the owner nor the group.
@@ -325,23 +334,11 @@
 // the archiver creates nothing more open than the log.
 TEST(LivingSystemEndToEnd, LibraryLogAndArchiveAreNoMoreOpenThanTheLog) {
   ScratchDir dir;
-  dir.Write("CALLER", DatedLog());
-  const std::string log = (dir / "CALLER").string();
-  ASSERT_EQ(chmod(log.c_str(), 0660), 0);
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(log.c_str(), 4321, 4322), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOwnedLog(dir));
   dir.Write("MOVE.CMD", "cat # > $\r\nARCmmyy.PAK\r\nLIBmmddyy.LOG\r\n");
   const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/MOVE", "30", "MOVE.CMD"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  struct stat library {};
-  ASSERT_EQ(stat((dir / "LIB111791.LOG").c_str(), &library), 0);
-  EXPECT_EQ(library.st_mode & 07777, 0660u);
-  if (root) {
-    EXPECT_EQ(library.st_uid, 4321u);
-    EXPECT_EQ(library.st_gid, 4322u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModeAndOwnerAsWritten(dir / "LIB111791.LOG"));
   const std::vector<std::string> names = NamesIn(dir.path());
   const auto archive = std::find_if(
       names.begin(), names.end(), [](const std::string& name) { return name.starts_with("ARC"); });
